When a failed work waits and a new one is sent, the lost-submit journeys answer the question only with "替换". The other answer, "保留", is never tapped. Please cover a person who first keeps the failed work and then replaces it from the same compose screen, for a submit lost on its way in, whether or not the read after it fails. Keeping must send nothing and lose nothing.

In the branch where the question comes, the helper checks that `kReplaceQuestionTitle` is on screen and then taps `kReplaceFailedWork` at once. The question has a second answer, `kKeepFailedWork`, which is meant to leave the failed work waiting and the compose screen open. If that answer dropped the failed work, sent the new one or closed the screen, these journeys would still pass. A lost submit is a case where a wrong answer here costs the user a work, so it belongs in this table.

I make it an option of a case: `keepsFirst`, a last member of `LostSubmit` that defaults to false. The existing rows stop at their `Then` value, so they keep their meaning and still go straight to "替换". A new `Then` value would also work, but keeping first ends just as `Then::Replace` does. Every place that compares with `Then::Replace` would then have to learn a second name for the same ending. Always tapping "保留" first would be shorter still, but it would lose the journey where the first answer is "替换".

Take the row `NotMadeReadFailsThenReplace`, with the values false, false, true and `Then::Replace`. Today the question appears and "替换" is tapped, and with `keepsFirst` false that stays so. The new row `NotMadeReadFailsThenKeepThenReplace` has the same values followed by true. Its question is answered with "保留", the state is checked, the same screen sends again, a second question must appear, and only then is "替换" tapped. `NotMadeThenKeepThenReplace` does the same where the read after the lost submit answers. In the read-fails row, the first send has to read the server before it can ask. By the second send the ending is known, so the question should come without that read. I add no row for a work the server made, because no question comes there and the option would have no effect.

After "保留", the test should pin down that the question is gone, that the server was asked no further submit and holds no work with `kNewText`, that `waitsForRetry()` still answers true, and that the compose screen is still presented. The check that the question is gone matters twice: without it, a first question left on screen could pass for the second one. `submits()` alone is a weak check, since a submit goes out only on the upload's tick and `settle()` waits for replies. `waitsForRetry()` covers that, because it is false as soon as another attempt has started.

The second send calls `compose->send()`, the action behind the navigation bar's "发送", so it does not depend on how a finger finds that button; both answers to the question are still tapped by finger. The final counts should need no change, because keeping adds no submit and the journey still ends with one replacement. That rests on the rest of the test treating these rows by their `Then::Replace` value, which I expect it does.

@@ -40,6 +40,9 @@
   // The read of the works after the lost reply fails too.
   bool readFails;
   Then then;
+  // The question before a new work replaces this one is answered "保留" first,
+  // and "替换" only when "发送" on the same compose screen asks again.
+  bool keepsFirst = false;
 };
 
 const LostSubmit kCases[] = {
@@ -53,6 +56,8 @@
     {"NotMadeReadFailsThenRelaunchAndRetry", false, false, true, Then::Relaunch},
     {"NotMadeReadFailsThenRetry", false, false, true, Then::Retry},
     {"NotMadeReadFailsThenReplace", false, false, true, Then::Replace},
+    {"NotMadeThenKeepThenReplace", false, false, false, Then::Replace, true},
+    {"NotMadeReadFailsThenKeepThenReplace", false, false, true, Then::Replace, true},
 };
 
 void PrintTo(const LostSubmit& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +72,25 @@
     settle();
     if (questionComes) {
       ASSERT_NE(shown().find(PublishViewController::kReplaceQuestionTitle), std::string::npos) << shown();
+      if (theCase().keepsFirst) {
+        // "保留": nothing is sent, the failed work waits on, and the compose
+        // screen stays, where "发送" asks again.
+        const std::size_t submitsBefore = submits();
+        ASSERT_TRUE(Finger::tap(PublishViewController::kKeepFailedWork)) << Finger::lastError();
+        settle();
+        ASSERT_EQ(shown().find(PublishViewController::kReplaceQuestionTitle), std::string::npos)
+            << "the question closed\n"
+            << shown();
+        EXPECT_EQ(submits(), submitsBefore) << "keeping the failed work sends nothing";
+        EXPECT_EQ(worksOfXiaoMingWith(kNewText), 0u);
+        EXPECT_TRUE(PendingWork::shared()->waitsForRetry()) << "the failed work still waits";
+        ASSERT_TRUE(navigation->presentedViewController()) << "the compose screen stays\n" << shown();
+        compose->send();
+        settle();
+        ASSERT_NE(shown().find(PublishViewController::kReplaceQuestionTitle), std::string::npos)
+            << "the question comes again\n"
+            << shown();
+      }
       ASSERT_TRUE(Finger::tap(PublishViewController::kReplaceFailedWork)) << Finger::lastError();
       settle();
     } else {
